The badge wall tests check the category chips almost entirely on their own. After a chip is clicked they look at two chips at most, and they never check that a chosen category is still chosen once the wall changes underneath it. A learner who equips a badge under one category and lands back on the full wall would go unnoticed.

Please cover equipping and unequipping, an administrator's delete, closing a sheet without a change, a pull reload and a style change with a category chosen. The checks should also notice a second highlighted chip and a summary that follows the filter.

The chips on the badge wall are state that has to outlive other events. A click on one sets the category, and everything that later refreshes the wall should respect it. The present chip checks click SOCIAL, HABIT and ALL in turn and read the grid after each click. They show that a click filters, but not that the filter holds when something other than a chip makes the wall refresh.

Those other events matter because an equip is followed by a load: the existing equip case expects `heals` to be 2 afterwards. The state's header keeps the chosen key in its own member, next to the list of badges. A load that reset that key, or a refresh that showed every tile regardless of it, would be an easy mistake to make. Under ALL that mistake is invisible, because the unfiltered grid is the expected one anyway.

The highlight check has a smaller weakness of its own. After the click on SOCIAL it asks whether SOCIAL is on and ALL is off. Suppose the page highlighted SOCIAL but also left HABIT highlighted. `chipOn("SOCIAL")` gives true, `chipOn("ALL")` gives false, and both present checks pass. After the click on HABIT only the tiles are compared, so the highlight is not read there at all.

I therefore want the whole set of highlighted keys as one value. `BadgeWallState::chips()` is public and static and gives the chips in order, so a fixture method can ask `chipOn` about each one and collect the keys that are on. In the example above it returns two keys, and the comparison with the single key SOCIAL fails and prints both. The two separate checks become one stricter comparison, which also covers the clicks on HABIT and back on ALL.

The first-load case is also the right place to pin down what a filter must leave alone. I remember the tile order and `tileBuilds()` before the first click, and compare both once ALL is chosen again. The grid's header says that a tile keeps its widgets from one filter to the next, so the build count should not move. The total in the summary is read under SOCIAL, where the grid is empty, because a summary wrongly computed from the visible badges would show 0 there instead of 12.

The mastery case gets a similar check with held badges. STREAK_3 is a habit badge, so its tile should be off screen under MASTERY, yet the unlocked count should stay at 2. Together those two checks separate what the grid shows from what the summary counts.

For the cases with a sheet, the present code spells out the same sequence several times: click the tile, wait for the sheet, press a button, wait for the sheet to go, wait for the toast, then settle. More cases would copy it again. I prefer to put opening, pressing and tapping outside into the fixture and have the existing sheet cases use the same methods. A shared case body with the category as a parameter is another option, but the expected orders differ so much between categories that it would hide more than it saved.

Waiting for the toast needs some care in a shared method. The first equip waits until `toasts` is not empty, while the unequip waits for exactly two entries. A method that waited for a non-empty list would return too early on the second press. It therefore notes the size before the press and waits until the list has grown, so with one toast already there it waits for the second. The unequip check then compares both messages in order instead of only the last one.

The button itself is now pressed through the `ScreenDriver`, as the delete case already does, instead of through `test::clickOn`. The driver's click settles the screen afterwards by default, which does no harm before the wait for the sheet to close. The label of the equip button is read by a method that gives an empty string when there is no such button, so a missing button still fails the comparison.

For an equip under HABIT I choose STREAK_21 and not STREAK_3. With nothing held, the HABIT order is STREAK_3, STREAK_21, STREAK_100, STREAK_365, so wearing STREAK_3 would leave the same badge in front and prove little. Wearing STREAK_21 should give STREAK_21, STREAK_3, STREAK_100, STREAK_365, since worn badges come first. If the load dropped the category instead, `chipsOn()` would give ALL and `tiles()` twelve codes, and both comparisons would fail. After the unequip the order must equal the one recorded before the equip, which avoids guessing how a lit badge that is not worn ranks against locked ones.

The delete is tried under MASTERY with DAWN_LEARN and PERFECT_SCORE both held. Afterwards the tile must still be in the category but locked again, with progress "0 / 1", while DAWN_LEARN keeps its "×12" and the summary drops to 1. The position of PERFECT_SCORE may change as it goes from lit to locked, so I compare the number of tiles and the front one, not the whole order. One tile has changed, so one tile should be drawn anew.

A reload has a more interesting moment: the learner may choose a category while it is still running. With `holdRepair` set, the pull at the top stops in the repair, and the click on HABIT must filter the old badges at once, with the unlocked count still 0. When the repair is released, the new row arrives already worn, so STREAK_21 moves to the front of the same four tiles. I make the pull before choosing the category because that is the gesture the existing reload case already performs on the full wall.

Two more events should change nothing about the category. A tap outside a locked badge's sheet must leave the chip, the tiles, the build count, `heals` and `toasts` as they were. A change to the twilight style must keep HABIT highlighted and its tiles in order without a load, and ALL must still bring back twelve tiles afterwards. I do not state a build count in that style case, because whether hidden tiles are redrawn at once is the page's own business.

No check becomes weaker by this. Where the tap outside moves into a method, an assertion that fails there only leaves that method, so the locked-badge case now also checks directly that the sheet is gone. The production code probably satisfies all of these expectations already, since the headers describe the wall as updating in place. The new cases are there so that it keeps doing so.

@@ -144,6 +144,43 @@
     // The highlight class sits on the child inside the named widget, not on that widget itself.
     return box && box->get_child() && box->get_child()->get_style_context()->has_class("badge-chip-on");
   }
+  // The keys of the highlighted chips, in chip order. All chips are asked, so a test that expects one
+  // key also notices a second chip that was left highlighted.
+  WallTexts chipsOn() {
+    WallTexts out;
+    for (const auto& chip : BadgeWallState::chips())
+      if (chipOn(chip.key)) out.push_back(chip.key);
+    return out;
+  }
+  // Clicks the tile of this badge and waits for its sheet.
+  void openSheet(const std::string& code) {
+    screen.click("e2e_badge_tile_" + code);
+    waitForSheet(true);
+  }
+  // The label of the open sheet's equip button; empty when the sheet has none.
+  std::string equipLabel() {
+    auto* button = dynamic_cast<Gtk::Button*>(ui.find("e2e_badge_sheet_equip"));
+    return button ? std::string(button->get_label()) : std::string();
+  }
+  // Presses a button that changes the badge and closes the sheet, and waits for both results.
+  void pressInSheet(const std::string& name) {
+    const std::size_t told = toasts.size();
+    screen.click(name);
+    waitForSheet(false);
+    // The sheet closes on its own schedule, so the toast is waited for separately. Counting from the
+    // toasts before the press lets a test press more than once.
+    test::iterateUntil([&] { return toasts.size() > told; }, std::chrono::seconds(5));
+    ui.settle();
+  }
+  // Closes the open sheet by a tap outside it.
+  void tapBesideSheet() {
+    auto* barrier = ui.find("e2e_badge_sheet_barrier");
+    ASSERT_NE(barrier, nullptr);
+    // The point lies 40 pixels below the top of the barrier, clear of the sheet, so the tap reaches
+    // the barrier itself.
+    test::clickOn(ui.window, *barrier, barrier->get_allocated_width() / 2, 40);
+    waitForSheet(false);
+  }
   // Works both ways: true waits for the sheet to appear, false for it to be gone.
   void waitForSheet(bool open) {
     test::iterateUntil([&] { return (ui.find("e2e_badge_sheet") != nullptr) == open; }, std::chrono::seconds(5));
@@ -207,17 +244,24 @@
   EXPECT_EQ(ui.find("e2e_badge_tile_lit_STREAK_3"), nullptr);
   ui.snapshot("badge_wall_locked.png");
 
+  // Kept from before the first click, to compare with once the filters are taken off again.
+  const WallTexts all = tiles();
+  const int builds = page->tileBuilds();
   // No badge belongs to this category, so an empty grid has to be accepted as a valid result of
   // the filter.
   screen.click("e2e_badge_chip_SOCIAL");
   EXPECT_TRUE(tiles().empty());
-  EXPECT_TRUE(chipOn("SOCIAL"));
-  EXPECT_FALSE(chipOn("ALL"));
+  EXPECT_EQ(chipsOn(), WallTexts{"SOCIAL"});
+  EXPECT_EQ(test::labelText(ui.window, "e2e_badge_wall_total"), "/ 12 枚已点亮") << "the summary is not filtered";
   screen.click("e2e_badge_chip_HABIT");
   EXPECT_EQ(tiles(), (WallTexts{"STREAK_3", "STREAK_21", "STREAK_100", "STREAK_365"}));
+  EXPECT_EQ(chipsOn(), WallTexts{"HABIT"});
   screen.click("e2e_badge_chip_ALL");
+  EXPECT_EQ(chipsOn(), WallTexts{"ALL"});
   EXPECT_EQ(tiles().size(), 12u);
+  EXPECT_EQ(tiles(), all) << "in the order from before the filters";
   EXPECT_EQ(heals, 1) << "the chips only filter";
+  EXPECT_EQ(page->tileBuilds(), builds) << "a filter draws no tile anew";
 }
 
 // A desktop window is far wider than a phone: the wall takes more columns instead of tiles four times
@@ -257,6 +301,10 @@
   // Two of the twelve badges are held. The twelve grants of one badge count once.
   EXPECT_DOUBLE_EQ(fraction("e2e_badge_wall_bar"), 2.0 / 12);
   screen.click("e2e_badge_chip_MASTERY");
+  EXPECT_EQ(chipsOn(), WallTexts{"MASTERY"});
+  // STREAK_3 is filtered out of the grid, but the summary goes on counting it.
+  EXPECT_EQ(ui.find("e2e_badge_tile_STREAK_3"), nullptr);
+  EXPECT_EQ(test::labelText(ui.window, "e2e_badge_wall_unlocked"), "2");
   ASSERT_EQ(tiles().front(), "DAWN_LEARN");
   EXPECT_EQ(test::labelText(ui.window, "e2e_badge_tile_count_DAWN_LEARN"), "×12");
   EXPECT_EQ(stars("e2e_badge_tile_stars_DAWN_LEARN"), "★★☆☆☆");
@@ -277,8 +325,7 @@
   // Taken after the first load, so that later only the tiles drawn because of the equip are
   // counted.
   const int builds = page->tileBuilds();
-  screen.click("e2e_badge_tile_STREAK_3");
-  waitForSheet(true);
+  openSheet("STREAK_3");
   EXPECT_EQ(test::labelText(ui.window, "e2e_badge_sheet_name"), "萌芽初醒");
   EXPECT_EQ(test::labelText(ui.window, "e2e_badge_sheet_chip"), "青铜 · 恒心 · 打卡印记");
   EXPECT_EQ(test::labelText(ui.window, "e2e_badge_sheet_condition"), "连续打卡满 3 天，千里之行始于足下");
@@ -286,16 +333,9 @@
   EXPECT_EQ(test::labelText(ui.window, "e2e_badge_sheet_unlock_time"), "2024-05-01 10:00:00");
   EXPECT_EQ(ui.find("e2e_badge_sheet_stars"), nullptr) << "not stackable";
   EXPECT_EQ(ui.find("e2e_badge_sheet_delete"), nullptr) << "not an administrator";
-  auto* equip = dynamic_cast<Gtk::Button*>(ui.find("e2e_badge_sheet_equip"));
-  ASSERT_NE(equip, nullptr);
-  EXPECT_EQ(equip->get_label(), "置顶佩戴到主页");
+  EXPECT_EQ(equipLabel(), "置顶佩戴到主页");
   ui.snapshot("badge_wall_sheet.png");
-  test::clickOn(ui.window, *equip);
-  waitForSheet(false);
-  // The sheet closes on its own schedule, so the toast is waited for separately before the results
-  // are read.
-  test::iterateUntil([&] { return !toasts.empty(); }, std::chrono::seconds(5));
-  ui.settle();
+  pressInSheet("e2e_badge_sheet_equip");
   EXPECT_EQ(toasts, WallTexts{"已置顶佩戴该勋章"});
   EXPECT_EQ(heals, 2) << "reloaded after the change";
   // Before the click DAWN_LEARN was in front, so the equip also changed the order.
@@ -305,26 +345,52 @@
   EXPECT_EQ(page->tileBuilds(), builds + 1) << "only the changed tile is drawn anew";
   ui.snapshot("badge_wall_equipped.png");
 
-  screen.click("e2e_badge_tile_STREAK_3");
-  waitForSheet(true);
-  // Looked up again because the earlier button went away with its sheet.
-  auto* unequip = dynamic_cast<Gtk::Button*>(ui.find("e2e_badge_sheet_equip"));
-  ASSERT_NE(unequip, nullptr);
-  EXPECT_EQ(unequip->get_label(), "取消主页佩戴");
-  test::clickOn(ui.window, *unequip);
-  waitForSheet(false);
-  test::iterateUntil([&] { return toasts.size() == 2; }, std::chrono::seconds(5));
-  ui.settle();
+  openSheet("STREAK_3");
+  EXPECT_EQ(equipLabel(), "取消主页佩戴");
+  pressInSheet("e2e_badge_sheet_equip");
+  EXPECT_EQ(toasts, (WallTexts{"已置顶佩戴该勋章", "已取消佩戴"}));
+  EXPECT_EQ(ui.find("e2e_badge_tile_equipped_STREAK_3"), nullptr);
+}
+
+// An equip is followed by a reload, and the chosen category has to outlast it.
+TEST_F(BadgeWallPageTest, AnEquipUnderACategoryKeepsItAndPutsTheWornBadgeFirstThere) {
+  // Not the first habit badge of the catalogue, so that wearing it has to move it to the front.
+  hold("STREAK_21", 1);
+  open();
+  screen.click("e2e_badge_chip_HABIT");
+  const WallTexts before = tiles();
+  ASSERT_EQ(before.size(), 4u);
+  const int builds = page->tileBuilds();
+  openSheet("STREAK_21");
+  EXPECT_EQ(equipLabel(), "置顶佩戴到主页");
+  pressInSheet("e2e_badge_sheet_equip");
+  EXPECT_EQ(toasts, WallTexts{"已置顶佩戴该勋章"});
+  EXPECT_EQ(heals, 2) << "reloaded after the change";
+  EXPECT_EQ(chipsOn(), WallTexts{"HABIT"}) << "the reload keeps the category";
+  EXPECT_EQ(tiles(), (WallTexts{"STREAK_21", "STREAK_3", "STREAK_100", "STREAK_365"}));
+  EXPECT_NE(ui.find("e2e_badge_tile_equipped_STREAK_21"), nullptr);
+  EXPECT_EQ(page->tileBuilds(), builds + 1) << "only the changed tile is drawn anew";
+
+  // The whole wall has taken the change too, not just the part that was on screen.
+  screen.click("e2e_badge_chip_ALL");
+  EXPECT_EQ(tiles().size(), 12u);
+  EXPECT_EQ(tiles().front(), "STREAK_21");
+
+  screen.click("e2e_badge_chip_HABIT");
+  openSheet("STREAK_21");
+  EXPECT_EQ(equipLabel(), "取消主页佩戴");
+  pressInSheet("e2e_badge_sheet_equip");
   EXPECT_EQ(toasts.back(), "已取消佩戴");
-  EXPECT_EQ(ui.find("e2e_badge_tile_equipped_STREAK_3"), nullptr);
+  EXPECT_EQ(chipsOn(), WallTexts{"HABIT"});
+  EXPECT_EQ(tiles(), before) << "back in the order from before the equip";
+  EXPECT_EQ(ui.find("e2e_badge_tile_equipped_STREAK_21"), nullptr);
 }
 
 TEST_F(BadgeWallPageTest, ALockedBadgesSheetOnlyTellsAndATapOutsideClosesIt) {
   // With an administrator, the missing delete button can only be due to the badge being locked.
   user->isAdmin = true;
   open();
-  screen.click("e2e_badge_tile_STREAK_21");
-  waitForSheet(true);
+  openSheet("STREAK_21");
   // Drawn alone, the top of the sheet is its own white, not white let through: the wall must not read
   // through it.
   Gtk::Widget* sheet = ui.find("e2e_badge_sheet");
@@ -339,13 +405,25 @@
     SCOPED_TRACE(absent);
     EXPECT_EQ(ui.find(absent), nullptr);
   }
-  auto* barrier = ui.find("e2e_badge_sheet_barrier");
-  ASSERT_NE(barrier, nullptr);
-  // The point lies 40 pixels below the top of the barrier, clear of the sheet, so the tap reaches
-  // the barrier itself.
-  test::clickOn(ui.window, *barrier, barrier->get_allocated_width() / 2, 40);
-  waitForSheet(false);
+  tapBesideSheet();
+  EXPECT_EQ(ui.find("e2e_badge_sheet"), nullptr);
   // Closing by a tap outside changes nothing and therefore reports nothing.
+  EXPECT_TRUE(toasts.empty());
+}
+
+TEST_F(BadgeWallPageTest, ASheetClosedWithoutAChangeLeavesTheCategoryAsItWas) {
+  open();
+  screen.click("e2e_badge_chip_HABIT");
+  const WallTexts before = tiles();
+  const int builds = page->tileBuilds();
+  openSheet("STREAK_21");
+  ASSERT_NE(ui.find("e2e_badge_sheet"), nullptr);
+  tapBesideSheet();
+  EXPECT_EQ(ui.find("e2e_badge_sheet"), nullptr);
+  EXPECT_EQ(chipsOn(), WallTexts{"HABIT"});
+  EXPECT_EQ(tiles(), before);
+  EXPECT_EQ(page->tileBuilds(), builds);
+  EXPECT_EQ(heals, 1) << "nothing changed, so nothing is loaded";
   EXPECT_TRUE(toasts.empty());
 }
 
@@ -353,18 +431,14 @@
   user->isAdmin = true;
   hold("PERFECT_SCORE", 3);
   open();
-  screen.click("e2e_badge_tile_PERFECT_SCORE");
-  waitForSheet(true);
+  openSheet("PERFECT_SCORE");
   EXPECT_EQ(test::labelText(ui.window, "e2e_badge_sheet_count"), "×3");
   // Three grants are fewer than ten, so a single star is filled although the count pill says 3.
   EXPECT_EQ(stars("e2e_badge_sheet_stars"), "★☆☆☆☆");
   ASSERT_NE(ui.find("e2e_badge_sheet_delete"), nullptr);
   EXPECT_TRUE(ui.showsText("删除此勋章（管理员调试）"));
   ui.snapshot("badge_wall_admin_sheet.png");
-  screen.click("e2e_badge_sheet_delete");
-  waitForSheet(false);
-  test::iterateUntil([&] { return !toasts.empty(); }, std::chrono::seconds(5));
-  ui.settle();
+  pressInSheet("e2e_badge_sheet_delete");
   EXPECT_EQ(toasts, WallTexts{"已删除勋章: PERFECT_SCORE"});
   // The row was the only one held, so the delete reached the store and not just the screen.
   EXPECT_TRUE(rows.empty());
@@ -416,6 +490,72 @@
   EXPECT_EQ(tiles().size(), 12u);
   EXPECT_EQ(heals, 1) << "restyling loads nothing";
   ui.snapshot("badge_wall_twilight.png");
+}
+
+TEST_F(BadgeWallPageTest, ADeleteUnderACategoryLocksTheTileWithoutLeavingTheCategory) {
+  user->isAdmin = true;
+  hold("DAWN_LEARN", 12);
+  hold("PERFECT_SCORE", 3);
+  open();
+  screen.click("e2e_badge_chip_MASTERY");
+  const std::size_t before = tiles().size();
+  const int builds = page->tileBuilds();
+  openSheet("PERFECT_SCORE");
+  pressInSheet("e2e_badge_sheet_delete");
+  EXPECT_EQ(toasts, WallTexts{"已删除勋章: PERFECT_SCORE"});
+  EXPECT_EQ(rows.size(), 1u) << "the other badge is still held";
+  EXPECT_EQ(chipsOn(), WallTexts{"MASTERY"});
+  // The deleted badge may change its place as it goes from lit to locked, but it stays in the
+  // category, so the number of tiles is compared and not their order.
+  EXPECT_EQ(tiles().size(), before);
+  EXPECT_EQ(tiles().front(), "DAWN_LEARN");
+  EXPECT_EQ(test::labelText(ui.window, "e2e_badge_tile_progress_PERFECT_SCORE"), "0 / 1");
+  EXPECT_EQ(ui.find("e2e_badge_tile_stars_PERFECT_SCORE"), nullptr);
+  EXPECT_EQ(test::labelText(ui.window, "e2e_badge_tile_count_DAWN_LEARN"), "×12");
+  EXPECT_EQ(test::labelText(ui.window, "e2e_badge_wall_unlocked"), "1");
+  EXPECT_EQ(page->tileBuilds(), builds + 1) << "only the deleted badge's tile is drawn anew";
+}
+
+TEST_F(BadgeWallPageTest, ACategoryChosenDuringAReloadFiltersAtOnceAndStaysWhenItEnds) {
+  open();
+  // Added behind the wall's back and already worn, so its arrival shows in the order as well.
+  hold("STREAK_21", 1);
+  rows["STREAK_21"].isEquipped = true;
+  holdRepair = true;
+  auto* scroller = ui.find("e2e_badge_wall_scroller");
+  ASSERT_NE(scroller, nullptr);
+  test::scrollOn(ui.window, *scroller, GDK_SCROLL_UP);
+  test::iterateUntil([&] { return heals == 2; }, std::chrono::seconds(5));
+  ui.settle();
+  screen.click("e2e_badge_chip_HABIT");
+  // The reload is still held, so the filter works on the badges of the first load.
+  EXPECT_EQ(chipsOn(), WallTexts{"HABIT"});
+  EXPECT_EQ(tiles(), (WallTexts{"STREAK_3", "STREAK_21", "STREAK_100", "STREAK_365"}));
+  EXPECT_EQ(test::labelText(ui.window, "e2e_badge_wall_unlocked"), "0");
+  holdRepair = false;
+  test::iterateUntil([&] { return test::labelText(ui.window, "e2e_badge_wall_unlocked") == "1"; },
+                     std::chrono::seconds(5));
+  ui.settle();
+  EXPECT_EQ(chipsOn(), WallTexts{"HABIT"}) << "the end of the reload keeps the category";
+  EXPECT_EQ(tiles(), (WallTexts{"STREAK_21", "STREAK_3", "STREAK_100", "STREAK_365"}));
+  EXPECT_NE(ui.find("e2e_badge_tile_equipped_STREAK_21"), nullptr);
+  EXPECT_EQ(heals, 2) << "choosing a category starts no load";
+}
+
+TEST_F(BadgeWallPageTest, AnotherStyleKeepsTheChosenCategory) {
+  open();
+  screen.click("e2e_badge_chip_HABIT");
+  const WallTexts before = tiles();
+  ASSERT_EQ(before.size(), 4u);
+  DarkMode::instance().setThemeStyle(AppThemeStyle::twilight);
+  ui.settle();
+  EXPECT_EQ(chipsOn(), WallTexts{"HABIT"});
+  EXPECT_EQ(tiles(), before);
+  EXPECT_EQ(heals, 1) << "restyling loads nothing";
+  // The chips still work after the restyle, and the hidden tiles are still there to come back.
+  screen.click("e2e_badge_chip_ALL");
+  EXPECT_EQ(chipsOn(), WallTexts{"ALL"});
+  EXPECT_EQ(tiles().size(), 12u);
 }
 
 // The Me page pushes the wall without a route and reloads once it has left the stack.
